The keep-going tests damage four units at once, so the run's exit code is always that of the first failure, a short read. Nothing pins what a board with a single damaged unit gives, least of all the message area with a damaged header, whose failure is an orderly stop with code 1. An undamaged board run with --keep-going is not covered either. Please cover each unit damaged alone, rehearsed and converted, with its own notice, exit code and differing files, and a sound board that converts the same with the option, at both job counts.

The comment at the head of the tests promises that each damaged unit is left as far as it got, that the other units convert as on the undamaged board, and that the run exits with the first failure's code. The board behind those promises carries all four kinds of damage together. That is a good test of going on past several failures, but it says little about any one of them.

The exit code shows the gap best. kLeftNotices lists the units in the order the run raises them, and its first entry, for SYSOP, is a runtime error 100. The entries for USER.LST and UTILS.DIR are runtime errors 100 as well. Only the NETMAIL entry is different: a damaged header, with no runtime error number in its text. Since SYSOP always fails first, NETMAIL's code can never become the run's code on that board. A program that answered 100 whenever any unit was left would fit the combined board just as well.

The same holds for the files. The comparison collects every path that differs from the undamaged conversion and expects the four damaged sources plus the targets of all the units left, ten paths in total. It cannot tell which damage caused which difference. If damage to USER.LST also disturbed a NETMAIL target, that target would already be in the expected list, and the list would still match.

So I want a case that damages one unit at a time. I need to know, for each unit, its source, the targets that fall short and the code its failure carries. I put these in a small table, kDamagedUnits, in the same order as kLeftNotices, so that one index serves both, and the new test first asserts that the two have the same size. The codes are 100 for the three short reads and 1 for NETMAIL, because a stop ends a run with 1 while a failed file operation ends it with its own number. A unit left carries its failure's exit code, so the run's code for a lone unit follows from that.

To build a board with one damaged unit, I could split the function that does the damage into four, or give it a selector. Neither is necessary. Boards already holds a pristine tree and a fully damaged one, so the test copies the pristine tree and overwrites the one source with the damaged tree's bytes. The damage is then the same as on the combined board by construction, and there is no second description of it that could drift. This does rely on no test altering boards.damaged before the copy; each test makes its own Boards, and the new one only reads from it.

The comparison of trees is needed in three tests now, so it moves out of the first one into DifferingFiles. It keeps the same rules: a path missing from the run's tree or holding other bytes is listed, a path the undamaged conversion does not have is listed with " (stray)" after it, and the result is sorted. The first test still compares the list with its sorted expected paths, so it checks just as much as before. I prefer this to a second copy of the loops, because two copies could come to disagree about what a stray file is.

NETMAIL is the example that matters. On the combined board, its notice is the second of four, the run exits with 100 from SYSOP, and the differing paths are all ten. With only NETMAIL.BRD damaged, the new test expects one notice, "Message area NETMAIL left: NETMAIL.BRD: message 2 has a damaged header.", an exit code of 1, and three differing paths: corvanta/msgs/NETMAIL.DAT, corvanta/msgs/NETMAIL.HDR and wendmoor/msgs/NETMAIL.BRD.

USER.LST makes a second example. Alone, it gives the notice about record 21 and an exit code of 100, and the differing paths are corvanta/data/USERS.DAT and wendmoor/data/USER.LST. The code is the same as on the combined board, but here it comes from the USER.LST failure itself and not from SYSOP. The shorter list also shows that a cut user file leaves both message areas and the listing as they would be on a sound board.

Knowing that a target differs is not enough, since a target holding garbage would differ too. Where a left target has a known length, the new test therefore requires its bytes to equal that many leading bytes of the undamaged run's file, taken with Slice. The two .DAT targets have no fixed length in the table of left targets, so for them the lone case only asserts that they differ. The first test still checks that they are a shorter leading part.

Each lone board is rehearsed before it is converted. The rehearsal must raise the same single notice and exit with 0, since it finds that the conversion would complete, even though the conversion itself then exits with 1 or 100. Running it first on the same tree has a further use: a rehearsal that wrote something would probably show up afterwards as an extra differing path. I do not check the wording of the verdict for a single unit, because I would only be guessing at the singular form.

The opposite edge is a board with no damage at all. With --keep-going it should raise no notice of a unit left, exit with 0 and produce exactly the tree of the conversion without the option, so DifferingFiles must return an empty list. This guards against the option changing the path taken by sound units, which no board with damage can separate cleanly from the effects of the damage. I leave the closing text alone there, since the sample board may have warnings of its own.

Both new cases belong to the KeepGoing suite, so they run with 1 and with 4 jobs like their neighbours. The cost is eight more runs per job count for the lone units and one for the sound board, besides the reference conversion that each Boards makes. The head comment gains a sentence for the two cases, so that it still describes the whole of what is tested.

@@ -4,7 +4,8 @@
 // far as it got, with a notice naming it and its failure, every other unit
 // converts as on the same board undamaged, the run exits with the first
 // failure's code, and --check --keep-going rehearses the same, at every job
-// count.
+// count. Each unit damaged alone is left the same way, the run exiting with
+// that unit's own code, and an undamaged board converts as without the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,21 @@
     "Message area NETMAIL left: NETMAIL.BRD: message 2 has a damaged header.",
     "USER.LST from record 21 left: Runtime error 100 at read wendmoor\\data\\user.lst: short read",
     "File listing UTILS.DIR left: Runtime error 100 at read wendmoor\\data\\UTILS.DIR: short read",
+};
+
+// Each damaged unit by itself, in the order of kLeftNotices: its source, the
+// targets it leaves short (sorted), and its failure's exit code (a damaged
+// header is a stop's 1, a short read its runtime error's number).
+struct DamagedUnit {
+  std::string source;
+  std::vector<std::string> targets;
+  int exitCode;
+};
+const std::vector<DamagedUnit> kDamagedUnits = {
+    {"wendmoor/msgs/SYSOP.BRD", {"corvanta/msgs/SYSOP.DAT", "corvanta/msgs/SYSOP.HDR"}, 100},
+    {"wendmoor/msgs/NETMAIL.BRD", {"corvanta/msgs/NETMAIL.DAT", "corvanta/msgs/NETMAIL.HDR"}, 1},
+    {"wendmoor/data/USER.LST", {"corvanta/data/USERS.DAT"}, 100},
+    {"wendmoor/data/UTILS.DIR", {"corvanta/data/UTILS.DIR"}, 100},
 };
 
 // Every notice of the last run: its kind, text and file.
@@ -132,6 +148,20 @@
     clean = wmtest::TakeSnapshot(root);
   }
 };
+
+// The files of `now` that are not byte for byte those of `clean`, sorted:
+// missing, changed, or (marked so) not in `clean` at all.
+std::vector<std::string> DifferingFiles(const Snapshot& clean, const Snapshot& now) {
+  std::vector<std::string> differ;
+  for (const auto& [path, bytes] : clean) {
+    auto it = now.find(path);
+    if (it == now.end() || it->second != bytes) differ.push_back(path);
+  }
+  for (const auto& [path, bytes] : now)
+    if (!clean.count(path)) differ.push_back(path + " (stray)");
+  std::sort(differ.begin(), differ.end());
+  return differ;
+}
 
 class KeepGoing : public ::testing::TestWithParam<int> {};
 
@@ -187,16 +217,9 @@
   // byte for byte, but the damaged sources and the targets of the units
   // left, which hold the undamaged run's first records.
   const Snapshot now = wmtest::TakeSnapshot(root);
-  std::vector<std::string> differ;
-  for (const auto& [path, bytes] : boards.clean) {
-    auto it = now.find(path);
-    if (it == now.end() || it->second != bytes) differ.push_back(path);
-  }
-  for (const auto& [path, bytes] : now)
-    if (!boards.clean.count(path)) differ.push_back(path + " (stray)");
+  const std::vector<std::string> differ = DifferingFiles(boards.clean, now);
   std::vector<std::string> expected = kDamagedSources;
   for (const LeftTarget& t : kLeftTargets) expected.push_back(t.path);
-  std::sort(differ.begin(), differ.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(differ, expected);
   for (const LeftTarget& t : kLeftTargets) {
@@ -208,6 +231,35 @@
     }
     ASSERT_LT(part.size(), whole.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  }
+}
+
+// Each unit damaged by itself: the only one left, rehearsed and converted,
+// with its own failure's code for the run's and no files but its own changed.
+TEST_P(KeepGoing, LeavesAUnitDamagedAloneWithItsOwnCode) {
+  Boards boards;
+  ASSERT_EQ(kDamagedUnits.size(), kLeftNotices.size());
+  for (std::size_t i = 0; i < kDamagedUnits.size(); ++i) {
+    const DamagedUnit& unit = kDamagedUnits[i];
+    SCOPED_TRACE(unit.source);
+    const std::string root = boards.dir / ("alone" + std::to_string(i));
+    wmtest::CopyTree(boards.pristine, root);
+    wmtest::WriteFile(root + "/" + unit.source, wmtest::ReadFile(boards.damaged + "/" + unit.source));
+    const std::vector<std::string> notice = {kLeftNotices[i]};
+    wmtest::RunResult r;
+    EXPECT_EQ(Convert(root, {"--check", "--keep-going"}, GetParam(), &r), notice);
+    EXPECT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_EQ(Convert(root, {"--keep-going"}, GetParam(), &r), notice);
+    EXPECT_EQ(r.exitCode, unit.exitCode) << r.transcript;
+
+    const Snapshot now = wmtest::TakeSnapshot(root);
+    std::vector<std::string> own = unit.targets;
+    own.push_back(unit.source);
+    EXPECT_EQ(DifferingFiles(boards.clean, now), own);
+    for (const LeftTarget& t : kLeftTargets) {
+      if (!t.keeps || !std::count(own.begin(), own.end(), t.path)) continue;
+      EXPECT_EQ(now.at(t.path), wmtest::Slice(boards.clean.at(t.path), 0, t.keeps)) << t.path;
+    }
   }
 }
 
@@ -278,6 +330,17 @@
   }
 }
 
+// With nothing damaged the option leaves no unit and changes no file.
+TEST_P(KeepGoing, ConvertsAnUndamagedBoardAsWithoutTheOption) {
+  Boards boards;
+  const std::string root = boards.dir / "sound";
+  wmtest::CopyTree(boards.pristine, root);
+  wmtest::RunResult r;
+  EXPECT_TRUE(Convert(root, {"--keep-going"}, GetParam(), &r).empty());
+  EXPECT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_EQ(DifferingFiles(boards.clean, wmtest::TakeSnapshot(root)), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, KeepGoing, ::testing::Values(1, 4),
                          [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
